The comparison of a clean line with an echoing adapter can succeed without comparing anything. If a command prints no usable JSON, or its support log yields no frames, both passes come out empty and count as equal. The monitor's support log is left out, so whether it reports the echo is not checked, and a failure identifies the operation only by a number. Missing documents or missing frames from a command that runs to its end should fail, the monitor's log should meet the same echo-notice expectations, and failures should name the operation and the pass.

The echo test rests on comparing two passes, one on a clean line and one with `--echo`. A comparison like that is only worth something when both sides hold data. Today nothing guarantees that for the commands that run to their end, so I want to close that hole before anything else.

The first way to get an empty comparison is the document. `Settled` calls `QJsonDocument::fromJson` and takes `object()` from the result without looking at whether the text parsed. Text that is not JSON, or no text, gives an empty `QJsonObject`. The monitor's records are already protected, because the loop over them has `EXPECT_FALSE(record.isEmpty())`, but the other commands have no such check.

Take a command that exits with 0 and prints nothing in both passes. Under the present lines `Settled` returns an empty object twice, `EXPECT_EQ` compares two empty objects, and the test is satisfied. With the new lines, parsing goes through `Document`, which expects a non-empty object and reports the parser's error string together with the text, so each pass fails on its own.

The second way is the frame list. `FramesSent` keeps only the log lines that match its regular expression. If the log wrote its lines in another form, say with `>>` where the expression wants `>`, both lists would be empty. The index `at` would then stay at 0, and the condition that it equals both sizes would hold as 0 == 0. The promise that the same frames are sent would be confirmed without a single frame having been read.

The check for frames belongs where one command is run, not in the comparison. There it can print the whole support log, and it fails in the pass that has the problem. I put the exit code check, the document, the log and the frames into one function, `RunOperation`, so that every command in the list gets the same treatment.

The emptiness check on the document has to look at the object before `Settled` removes `seconds`, `wireBytes` and `bus`. The question is whether the command printed a document, not whether something remains once the changing keys are gone. So `Document` does the parsing and checking, and `Settled` takes an object and only strips it. The set of stripped keys does not change, since stripping more would weaken the comparison.

The data structure is the next awkward point. `TPass` holds three parallel lists, and its own comment admits that `Documents` is three longer than the other two, because the monitor's records go only there. Its log therefore has no place to go, and the loop that counts echo notices cannot reach it. I could append the monitor's log to `Logs`, but then the lists would disagree in yet another way.

I prefer one record per operation. `TOperation` holds a name, its documents, its frames and its log, and a pass is simply a `QList<TOperation>`. A command that ends has one document and the monitor has three, which a list inside the record expresses directly. The comparison becomes one loop over operations, with a small inner loop over documents, instead of three loops whose indices mean different things.

The monitor's frames need care. It runs until it is interrupted, so the number of frames it sends probably depends on how long that takes, and requiring equal lists could fail on a slow machine for no good reason. I leave `Frames` empty for the monitor and say so beside the member. Its documents are compared as before, and its log now goes through the echo checks. In the comparison loop its two empty frame lists match trivially, which is intended there.

The echo notice itself should hold for the monitor as it does for the others: exactly once with the echoing adapter, and no ` echo: ` line without it. The monitor uses the same line, so I expect this to hold already. The log is read after `waitForFinished`, so the process has had its chance to write everything. I also attach the clean log to the second expectation, because a stray echo line is hard to understand from a count alone.

Names make failures readable. At present the document loop traces a bare index, and the frame message says "operation" followed by another index. With the new lines the trace for the diagnose command reads `diagnose 1-3`. Commands that take a file carry the temporary folder in their arguments, so the name replaces that folder with `DIR`, as the documents already do, and it reads the same in both passes.

A name alone does not say which pass broke when a check fails while a command is running. `RunEveryOperation` therefore traces whether it runs with or without `--echo`. The test's own trace of `pty` or `tcp` is still active at that moment, so a missing document is reported with the connection, the pass and the command together.

Reading the log also becomes simpler. Each log is currently opened twice, once inside `FramesSent` and once more in the loop, where the second open is deliberately unchecked. `LogText` opens it once, with the check, and `FramesSent` works on the text it is given. I considered leaving `FramesSent` with a file name and adding only the emptiness check, but the monitor needs the log text without its frames, so separating reading from matching fits better.

What this should pin down is that an operation which runs to its end leaves a document and at least one sent frame in each pass, and that the monitor reports the echo once and only when it is there. The existing comparisons keep their strictness: sizes are still asserted before anything is indexed, documents must still be equal, and the frame lists must still match to their ends. I see no need for new includes, since the parser's error type probably comes with `QJsonDocument`, and no need to change how the simulator is started.

@@ -47,30 +47,45 @@
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
+// The JSON object a run printed. Printing none is a failure here, since two
+// runs that both print nothing would compare equal.
+QJsonObject Document(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonObject o = QJsonDocument::fromJson(json, &error).object();
+    EXPECT_FALSE(o.isEmpty()) << error.errorString().toStdString() << ": " << json.toStdString();
+    return o;
+}
+
 // A run's document without what depends on the moment: its time, the
 // bytes counted (link probes come as time goes), and the line's figures.
-QJsonObject Settled(const QString &json)
-{
-    QJsonObject o = QJsonDocument::fromJson(json.toUtf8()).object();
+QJsonObject Settled(QJsonObject o)
+{
     // Only these top-level keys are removed; anything nested elsewhere stays in the compare.
     for (const char *key : {"seconds", "wireBytes", "bus"})
         o.remove(QLatin1String(key));
     return o;
 }
 
-// The frames kpl27ctl sent, from its support log (link probes left out:
-// how many go out depends on time).
-QStringList FramesSent(const QString &logFile)
+// The text of a support log.
+QString LogText(const QString &logFile)
 {
     QFile f(logFile);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << logFile.toStdString();
+    return QString::fromUtf8(f.readAll());
+}
+
+// The frames kpl27ctl sent, from the text of its support log (link probes
+// left out: how many go out depends on time).
+QStringList FramesSent(const QString &log)
+{
     QStringList out;
     // Matches log lines whose third space-separated field is '>' followed by an upper-case hex
     // token starting with 02 and then a space, and captures that token. Lines in any other form
     // give no frame.
     const QRegularExpression sent(QStringLiteral(R"(^\S+ \S+ > (02[0-9A-F]+) )"));
     // A missing final newline leaves an empty last piece, which fails the match and is dropped.
-    for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString &line : log.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch m = sent.match(line);
         if (m.hasMatch())
             out << m.captured(1);
@@ -78,20 +93,43 @@
     return out;
 }
 
-// What one pass of every operation gave: each command's document, and the
-// frames it sent.
-struct TPass {
-    // Documents, Frames and Logs line up one entry per command. The monitor's three records go
-    // only into Documents, so with all set Documents is three longer than the other two lists.
+// What one operation gave: the documents it printed, the frames it sent and
+// its support log.
+struct TOperation {
+    // The command with the pass's temporary folder written as DIR, so that it reads the same in
+    // every pass.
+    QString Name;
+    // One document for a command that ends by itself, three records for the monitor.
     QList<QJsonObject> Documents;
-    QList<QStringList> Frames;
-    QStringList Logs;
+    // Left empty for the monitor: how many frames it sends before it is stopped depends on time.
+    QStringList Frames;
+    QString Log;
 };
+
+// Runs one command that ends by itself. It must exit with 0, print a document
+// and send at least one frame, or the comparison would have nothing to compare.
+TOperation RunOperation(const QString &device, const QString &folder, const QString &logFile,
+                        const QStringList &command)
+{
+    TOperation op;
+    op.Name = command.join(QLatin1Char(' ')).replace(folder, QStringLiteral("DIR"));
+    SCOPED_TRACE(op.Name.toStdString());
+    const TRun r = RunCtl(device, QStringList{QStringLiteral("--json"), QStringLiteral("--log"), logFile} + command);
+    EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
+    // The temporary folder differs between the clean and echo passes. Replacing it with DIR
+    // lets their documents compare equal.
+    op.Documents << Settled(Document(QString(r.Out).replace(folder, QStringLiteral("DIR")).toUtf8()));
+    op.Log = LogText(logFile);
+    op.Frames = FramesSent(op.Log);
+    EXPECT_FALSE(op.Frames.isEmpty()) << "no frame sent in the log:\n" << op.Log.toStdString();
+    return op;
+}
 
 // One pass over a fresh folder and simulator holding 1000 cards and 2 monitors. how is "pty" or
 // "tcp", echo adds --echo, and all adds upload, download, diagnose and the monitor.
-TPass RunEveryOperation(const QString &how, bool echo, bool all)
-{
+QList<TOperation> RunEveryOperation(const QString &how, bool echo, bool all)
+{
+    SCOPED_TRACE(echo ? "pass with --echo" : "pass without --echo");
     QTemporaryDir dir;
     TSimProgram sim(how, dir.path(),
                     QStringList{QStringLiteral("--cards"), QStringLiteral("1000"), QStringLiteral("--monitors"),
@@ -112,22 +150,11 @@
             {QStringLiteral("--yes"), QStringLiteral("download"), ddx, QStringLiteral("--namelist")},
             {QStringLiteral("diagnose"), QStringLiteral("1-3")},
         };
-    TPass pass;
-    for (int i = 0; i < commands.size(); ++i) {
-        const QString log = dir.filePath(QStringLiteral("run%1.log").arg(i));
-        // Each command writes its own support log, so its frames and echo messages are counted per
-        // command.
-        const TRun r = RunCtl(sim.Device, QStringList{QStringLiteral("--json"), QStringLiteral("--log"), log} + commands[i]);
-        EXPECT_EQ(r.Code, 0) << commands[i].join(' ').toStdString() << ": " << r.Err.toStdString();
-        // The temporary folder differs between the clean and echo passes. Replacing it with DIR
-        // lets their documents compare equal.
-        pass.Documents << Settled(QString(r.Out).replace(dir.path(), QStringLiteral("DIR")));
-        pass.Frames << FramesSent(log);
-        QFile f(log);
-        // The open is not checked again here: FramesSent has already expected the file to open.
-        f.open(QIODevice::ReadOnly);
-        pass.Logs << QString::fromUtf8(f.readAll());
-    }
+    QList<TOperation> pass;
+    // Each command writes its own support log, so its frames and echo messages are counted per
+    // command.
+    for (int i = 0; i < commands.size(); ++i)
+        pass << RunOperation(sim.Device, dir.path(), dir.filePath(QStringLiteral("run%1.log").arg(i)), commands[i]);
     if (all) {
         // The monitor: the first trace records.
         const QString log = dir.filePath(QStringLiteral("monitor.log"));
@@ -151,6 +178,10 @@
         // The SIGINT sent just above stops the monitor as an interrupt from a terminal would, and
         // it must then exit within 10 s.
         EXPECT_TRUE(p.waitForFinished(10000));
+        TOperation monitor;
+        monitor.Name = QStringLiteral("monitor");
+        // Read only now that the monitor has ended and its log is complete.
+        monitor.Log = LogText(log);
         const QList<QByteArray> lines = out.split('\n');
         for (int k = 0; k < 3; ++k) {
             // value(k) gives an empty array when fewer lines came. That parses to an empty object,
@@ -158,8 +189,9 @@
             QJsonObject record = QJsonDocument::fromJson(lines.value(k)).object();
             EXPECT_FALSE(record.isEmpty()) << out.toStdString();
             record.remove(QStringLiteral("time"));
-            pass.Documents << record;
+            monitor.Documents << record;
         }
+        pass << monitor;
     }
     return pass;
 }
@@ -171,34 +203,35 @@
         // The pty pass runs every operation and the monitor. The tcp pass runs only info, the
         // backup and the restore.
         const bool all = how == QLatin1String("pty");
-        const TPass clean = RunEveryOperation(how, false, all);
-        const TPass echo = RunEveryOperation(how, true, all);
+        const QList<TOperation> clean = RunEveryOperation(how, false, all);
+        const QList<TOperation> echo = RunEveryOperation(how, true, all);
         // Sizes are asserted first, so the index loops below cannot run past the shorter list.
-        ASSERT_EQ(echo.Documents.size(), clean.Documents.size());
-        for (int i = 0; i < clean.Documents.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(echo.Documents[i], clean.Documents[i])
-                << QJsonDocument(echo.Documents[i]).toJson().toStdString() << QJsonDocument(clean.Documents[i]).toJson().toStdString();
-        }
-        ASSERT_EQ(echo.Frames.size(), clean.Frames.size());
-        for (int i = 0; i < clean.Frames.size(); ++i) {
+        ASSERT_EQ(echo.size(), clean.size());
+        for (int i = 0; i < clean.size(); ++i) {
+            const TOperation &without = clean[i];
+            const TOperation &with = echo[i];
+            SCOPED_TRACE(without.Name.toStdString());
+            ASSERT_EQ(with.Documents.size(), without.Documents.size());
+            for (int k = 0; k < without.Documents.size(); ++k) {
+                SCOPED_TRACE(k);
+                EXPECT_EQ(with.Documents[k], without.Documents[k])
+                    << QJsonDocument(with.Documents[k]).toJson().toStdString()
+                    << QJsonDocument(without.Documents[k]).toJson().toStdString();
+            }
             // Where the two runs part, with the frames around it.
             qsizetype at = 0;
             // Finds the first index where the two frame lists differ. For example, with clean
             // [A,B,C] and echo [A,B,X,C], at is 2 and the message prints frames 0 to 4 of each.
-            while (at < clean.Frames[i].size() && at < echo.Frames[i].size() && clean.Frames[i][at] == echo.Frames[i][at])
+            while (at < without.Frames.size() && at < with.Frames.size() && without.Frames[at] == with.Frames[at])
                 ++at;
-            EXPECT_TRUE(at == clean.Frames[i].size() && at == echo.Frames[i].size())
-                << "operation " << i << " parts at frame " << at << " of " << clean.Frames[i].size() << "/"
-                << echo.Frames[i].size() << "\nwithout echo: " << clean.Frames[i].mid(qMax<qsizetype>(0, at - 2), 5).join(' ').toStdString()
-                << "\nwith echo:    " << echo.Frames[i].mid(qMax<qsizetype>(0, at - 2), 5).join(' ').toStdString();
-        }
-        // The support log says once that the echo was noticed, and only with it.
-        for (int i = 0; i < clean.Logs.size(); ++i) {
-            // Each of the echo pass's logs has the notice exactly once, and no clean log has any "
-            // echo: " line.
-            EXPECT_EQ(echo.Logs[i].count(QStringLiteral(" echo: every byte sent comes back")), 1) << echo.Logs[i].toStdString();
-            EXPECT_EQ(clean.Logs[i].count(QStringLiteral(" echo: ")), 0);
+            EXPECT_TRUE(at == without.Frames.size() && at == with.Frames.size())
+                << "parts at frame " << at << " of " << without.Frames.size() << "/" << with.Frames.size()
+                << "\nwithout echo: " << without.Frames.mid(qMax<qsizetype>(0, at - 2), 5).join(' ').toStdString()
+                << "\nwith echo:    " << with.Frames.mid(qMax<qsizetype>(0, at - 2), 5).join(' ').toStdString();
+            // The support log, the monitor's included, says once that the echo was noticed, and
+            // only with it: no clean log has any " echo: " line.
+            EXPECT_EQ(with.Log.count(QStringLiteral(" echo: every byte sent comes back")), 1) << with.Log.toStdString();
+            EXPECT_EQ(without.Log.count(QStringLiteral(" echo: ")), 0) << without.Log.toStdString();
         }
     }
 }
